The running applications monitor tests only ask about one application at a time. `runningAmong`, which says which of several desktop entries run, and `currentVersion`, which tells callers whether remembered answers are still right, have no coverage here. A regression in either could make the agent list an application twice, or reuse an outdated answer, while these tests still pass. Please cover both on real processes: an entry with two processes is listed once, an entry that does not run is left out, and the version differs after a watched application starts and again after it exits.

The sandbox sets up a single desktop entry, `org.example.Plain`, whose Exec line starts `fake_app`. The process test spawns that program and checks that the pids for this one identifier appear and then go away again. That covers `current` and `refresh`, but the monitor also answers two questions about the view as a whole. `runningAmong` takes a list of entries and returns the identifiers that run, each once. `currentVersion` returns a number that must change whenever the answer for a watched identifier changes.

Both matter to callers. The workspace client promises a list of running identifiers with each one named once, and a version under which earlier answers may be reused. These two operations probably rest on `runningAmong` and `currentVersion`. If the version failed to move, a phone could keep seeing an application as stopped after it had started, and a test that only looks at pids would not notice.

For `runningAmong` I need an entry that is listed but does not run. Pointing a second entry at the same `fake_app` path would not do, because the monitor matches processes by their program and would probably count the same process for both entries. `copyProgram` exists for exactly this: it gives an identifier its own copy of the binary, so that /proc tells the applications apart. I therefore add `org.example.Idle` to the environment with its own copy. It has to be written there because GIO reads the XDG variables once per process, so all entries must exist before the first test.

The list test starts two processes of the Plain program and asks about Idle and Plain, in that order. The expected result is exactly one element, `org.example.Plain`. A result with one element per process would hold that identifier twice and fail, and a result that simply echoed the entries would also contain `org.example.Idle` and fail. Today neither mistake would be caught here. I also check that the list is empty before the processes start and after both are stopped. `runningAmong` is documented to read /proc at the time of the call, so these checks need no polling. `stopProcess` waits until the child is reaped, so no zombie is left for the last check.

The version needs more care, because `currentVersion` returns nothing while the view is not current, and a process started anywhere on the machine can cause that. A single call right after a refresh could therefore fail on a busy machine for no good reason. I use a small helper that asks for the version, refreshes when there is none, asks again, and retries for up to 2000 ms. That is the same limit the pid helper above it uses, so slow sanitizer builds get the same slack.

The version test takes three readings: before the start, once the pid is seen, and once the pids are empty. Suppose the number were 7 before the start and still 7 while the process runs. The pid checks would pass, but comparing the first two readings now fails. I compare only neighbouring readings. The first and last may or may not be equal, since the header does not say that a number is never used again. I also do not check that the number stays put while nothing happens: the documentation says when it must change, not that it changes at no other time.

Each optional must hold a value before the comparisons mean anything, because an empty optional also differs from a number. The test therefore checks all three for a value as well. The processes are stopped before any check on what was observed while they ran, so a failed expectation does not leave `fake_app` behind.

One assumption stays as it is: another `fake_app` running from the same path under the same user would disturb these counts. The test just above already expects an empty list after stopping its process, so it depends on the same thing. I leave `invalidate` out, because a background pass could make the view current again before a check on it runs.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/app_desktop_sandbox.h"
 
@@ -21,6 +25,9 @@
         sandbox.writeEntry(
             sandbox.userApplications(), "org.example.Plain",
             testing::desktopEntry("Plain", testing::fakeAppPath().string() + " --plain"));
+        // Listed but never started; its own copy of the program keeps it apart from Plain.
+        sandbox.writeEntry(sandbox.userApplications(), "org.example.Idle",
+                           testing::desktopEntry("Idle", sandbox.copyProgram("org.example.Idle")));
     }));
 
 // Asks the way a connected phone does (the view answers when current, else it is refreshed)
@@ -37,6 +44,24 @@
         2000ms);
 }
 
+// The view's version, refreshing for `id` while the view is not current (any process started
+// on the machine can make it so); none when it does not become current in time.
+std::optional<std::uint64_t> versionOnceCurrent(RunningApplicationsMonitor& monitor,
+                                                const std::string& id) {
+    std::optional<std::uint64_t> version;
+    testing::waitUntil(
+        [&] {
+            version = monitor.currentVersion();
+            if (!version) {
+                monitor.refresh(id);
+                version = monitor.currentVersion();
+            }
+            return version.has_value();
+        },
+        2000ms);
+    return version;
+}
+
 TEST(RunningApplicationsMonitor, AProcessOfAnEntrysProgramShowsAndGoesWithinASecond) {
     RunningApplicationsMonitor monitor({.uid = ::geteuid(), .period = 1000ms});
     ASSERT_NE(monitor.refresh("org.example.Plain").entry, nullptr);
@@ -48,6 +73,45 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(answersWithinASecond(monitor, "org.example.Plain",
                                      [&](const auto& pids) { return pids.empty(); }));
+}
+
+TEST(RunningApplicationsMonitor, RunningAmongNamesARunningEntryOnceAndLeavesOutOthers) {
+    RunningApplicationsMonitor monitor({.uid = ::geteuid(), .period = 1000ms});
+    const auto idle = monitor.refresh("org.example.Idle").entry;
+    const auto plain = monitor.refresh("org.example.Plain").entry;
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<DesktopEntry> entries{*idle, *plain};
+    EXPECT_TRUE(monitor.runningAmong(entries).empty());
+
+    const pid_t first = testing::spawnProcess({testing::fakeAppPath().string()});
+    const pid_t second = testing::spawnProcess({testing::fakeAppPath().string()});
+    const std::vector<std::string> running = monitor.runningAmong(entries);
+    testing::stopProcess(first);
+    testing::stopProcess(second);
+    EXPECT_EQ(running, std::vector<std::string>{"org.example.Plain"});
+    EXPECT_TRUE(monitor.runningAmong(entries).empty());
+}
+
+TEST(RunningApplicationsMonitor, TheVersionChangesWhenAWatchedApplicationStartsAndExits) {
+    const std::string id = "org.example.Plain";
+    RunningApplicationsMonitor monitor({.uid = ::geteuid(), .period = 1000ms});
+    EXPECT_TRUE(monitor.refresh(id).pids.empty());
+    const auto before = versionOnceCurrent(monitor, id);
+
+    const pid_t app = testing::spawnProcess({testing::fakeAppPath().string()});
+    const bool seen =
+        answersWithinASecond(monitor, id, [](const auto& pids) { return !pids.empty(); });
+    const auto during = versionOnceCurrent(monitor, id);
+    testing::stopProcess(app);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(
+        answersWithinASecond(monitor, id, [](const auto& pids) { return pids.empty(); }));
+    const auto after = versionOnceCurrent(monitor, id);
+
+    EXPECT_TRUE(before.has_value() && during.has_value() && after.has_value());
+    EXPECT_NE(before, during);
+    EXPECT_NE(during, after);
 }
 
 // The writable cgroup v2 hierarchy, when this test may create groups in it (root in a
